The random comparison between the tape parser and the strict parser looks only at acceptance, entry count and bracket links. A tape with a wrong offset, length, kind or number payload would pass on those generated texts. The append and window forms are tested on a few hand-written inputs, and appending an object pair is not tested at all. Check accepted tapes entry by entry against the strict tree, and check that these forms give the same entries or the same error as the plain parses. Generated texts should also vary white space and real numbers more. Existing checks stay.

The random agreement test is the broadest check in this file, yet what it verifies about an accepted text is thin. After both parsers accept, it compares the number of entries with `entry_count` and calls `links_are_consistent`. Neither check reads an entry's offset or length, and neither compares a scalar's kind or payload with the value that the strict parser built.

A small input shows the gap. For `[1, 2]` at base 0, the correct tape is an array start at 0 with payload 3, numbers at 1 and 4, and an array end at 5. Suppose a defect recorded the second number at offset 3, which is the space. The tape would still have four entries and the start would still point at index 3, so both present checks would pass. The same holds if the payload of the 2 were wrong, or if its kind were `NumberF64`.

The strict tree already holds what is needed to judge each entry, so I walk the tree and the tape together. The order is fixed: a container start, its members, then its end, with a key before each object value. `TreeComparison` takes one entry per step and reports the first difference in words. A failure then names an entry index and a reason instead of only saying that something differs.

For a scalar, I cut the entry's bytes out of the text and hand them to `parse_strict_json` on their own. The result must equal the node in the tree. This avoids decoding string escapes a second time in the test, and it makes no assumption about which integer kind the strict tree uses for a positive number. That choice is not this file's business, and `json.hpp` says equality treats different kinds as different, so comparing the strict parser with itself is the safe way.

The tape's own number kind follows from the token's spelling. A fraction or exponent gives `NumberF64`, a leading minus without either gives `NumberI64`, and anything else gives `NumberU64`. I compute the expected bits with `strtod`, `strtoll` and `strtoull`, so the payload is checked against the standard library rather than against another part of the program. Out-of-range exponents work here too: `1e400` becomes infinity and `-12.5e-400` becomes negative zero.

Comparing the cut-out text alone has one loophole, because the strict parser accepts white space around a value. A token that started one space too early would still parse to the right node. `take` therefore rejects a token that begins or ends with a separator, and it also rejects any skipped bytes between two entries other than white space, commas and colons. With the faulty offset 3 above, the token is a single space, so the comparison fails at entry 2 and says that it includes a separator.

The second gap concerns the other ways of calling the parser. The header describes the append forms as the same parses into a shared vector, and the window forms as the same for pieces parsed in parallel. I want that promise tested as a property: the same entries with links moved to their new place, or exactly the same error. `expect_same_outcome` takes the outcome of a plain parse and holds the append form and the window form to it, for a whole value or for a pair.

I place three marker entries in front and one behind the window. They show that the links are counted from the start of the shared vector and that the neighbouring slots are not touched. For a valid text the window is exactly as large as needed, and a second call with one slot fewer must fail with `tape_window_overflow`. For an invalid text the window has `text.size() + 2` slots. An entry covers at least one byte, so the grammar error is reached before space runs out.

A concrete pair makes the arithmetic clear. The value `[1]` parsed at base 50 has its start at offset 50 with payload 2. Behind the key text `"k" : `, which is six bytes long, the pair has a `String` entry at 50 with length 3, then the array start at 56 with payload 3. Appended after three markers, that payload becomes 6. `shifted` performs both moves, and it changes payloads only for container starts, since a number's payload is its value.

The helper also fits the tests that already exist. The parameterised error table gains a second test that sends the same rows through the append and window forms. The pair error cases do the same, and there the append form must also leave the three markers as they were. The successful pair example goes through the helper as well. In the nesting test I add the default depth of a pair: with one level already open, `kMaxNestingDepth - 1` brackets are accepted, and one more fails at the last opening bracket.

The generator needs some widening, because exact offsets matter little if the texts are nearly uniform. At present the reals are only `1.5e3` and `-0.25`, and separators are padded with plain spaces or not at all. I add an upper-case exponent with a plus sign, an out-of-range exponent and a negative zero. Brackets, commas and colons can now be surrounded by any of JSON's four white space characters, which also puts space inside empty containers.

I deliberately do not generate integers near the 64-bit limits. Damaging a text can erase the comma between two numbers and join them, and two long integers would then overflow. The error table fixes what the tape parser does there, but I have not confirmed the strict parser's behaviour from this test. The extreme integers go into a short list of undamaged documents instead, together with `-0` and 9007199254740993, which a double cannot hold exactly.

I keep `entry_count` and `links_are_consistent` even though the new comparison covers what they check. They are cheap, they state the invariant in another way, and removing them would gain nothing. The thresholds of 1000 accepted and 500 rejected texts also stay. The undamaged half of the 4000 texts satisfies the first one, and most damage to literals, numbers and quotes still breaks a text, so the second should hold comfortably, although the generated sequence does change.

@@ -4,15 +4,17 @@
  * Container start entries hold the index of their matching end, numbers keep their integer or
  * double bits, and strings are only validated. parse_strict_tape returns a whole Tape,
  * parse_object_pair_segment parses one key-value pair, the write_ functions fill a fixed window of
- * a preallocated vector, and append_strict_tape extends a shared vector. A random generator then
- * checks that the tape parser accepts and rejects exactly the texts parse_strict_json does, with
- * the same entry count and well-nested links.
+ * a preallocated vector, and the append_ functions extend a shared vector. A random generator then
+ * checks that the tape parser accepts and rejects exactly the texts parse_strict_json does, that
+ * each entry of an accepted text describes its node of the strict tree, and that the append and
+ * window forms give the same entries or the same error as the plain parses.
  */
 #include "scale/tape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <ostream>
 #include <limits>
 #include <random>
@@ -45,6 +47,63 @@
   std::vector<K> out;
   for (const TapeEntry& e : tape.entries) out.push_back(e.kind);
   return out;
+}
+
+// The entries as they read when written `places` further along a vector, for a text that lies
+// `bytes` further into the input. Only container starts hold an index, so only their payload moves.
+TapeEntries shifted(TapeEntries entries, std::size_t places, std::uint64_t bytes) {
+  for (TapeEntry& e : entries) {
+    e.offset += bytes;
+    if (e.kind == K::ArrayStart || e.kind == K::ObjectStart) e.payload += places;
+  }
+  return entries;
+}
+
+// Parses text with the append form and the window form, as an object pair or as a whole value, and
+// holds both to `expected`, the outcome of the plain parse of the same text at the same base.
+void expect_same_outcome(std::string_view text, std::uint64_t base, bool pair,
+                         const TapeEntriesResult& expected) {
+  SCOPED_TRACE(std::string(text));
+  // Three markers stand before the new entries and one behind the window; none may change.
+  const TapeEntry marker{K::Null, 7, 7, 7};
+  const std::size_t first = 3;
+  const std::size_t depth = pair ? 1 : 0;
+
+  TapeEntries appended(first, marker);
+  const auto error = pair ? append_object_pair_segment(text, base, depth, appended)
+                          : append_strict_tape(text, base, depth, appended);
+
+  // A valid text gets exactly the slots it needs. An invalid one gets more than it can fill, since
+  // an entry covers at least one byte, so its own error is reported and not an overflow.
+  const std::size_t slots = expected.ok() ? expected.value().size() : text.size() + 2;
+  TapeEntries window(first + slots + 1, marker);
+  const auto write_up_to = [&](std::size_t limit) {
+    return pair ? write_object_pair_segment(text, base, depth, window, first, limit)
+                : write_strict_tape(text, base, depth, window, first, limit);
+  };
+  const auto written = write_up_to(first + slots);
+
+  if (!expected.ok()) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, expected.error());
+    EXPECT_EQ(appended, TapeEntries(first, marker));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), expected.error());
+    return;
+  }
+  TapeEntries whole(first, marker);
+  const TapeEntries moved = shifted(expected.value(), first, 0);
+  whole.insert(whole.end(), moved.begin(), moved.end());
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(appended, whole);
+  whole.push_back(marker);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), first + slots);
+  EXPECT_EQ(window, whole);
+  // One slot fewer is too few.
+  const auto cramped = write_up_to(first + slots - 1);
+  ASSERT_FALSE(cramped.ok());
+  EXPECT_EQ(cramped.error().code, ErrorCode::tape_window_overflow);
 }
 
 // Guards the packed layout of TapeEntry; any padding would make it larger.
@@ -160,6 +219,13 @@
   EXPECT_EQ(result.error().code, ErrorCode::invalid_json) << c.text;
 }
 
+TEST_P(TapeErrors, AppendAndWindowFormsReportTheSame) {
+  const ErrorCase& c = GetParam();
+  expect_same_outcome(c.text, 0, false,
+                      TapeEntriesResult::failure(
+                          TapeError{ErrorCode::invalid_json, c.pos, c.message}));
+}
+
 // Positions point at the start of the offending token rather than where scanning stopped, so nul
 // and 1e+ report 0. EOF inside a container reports the text length. A leading zero ends a number
 // at once, so [01] fails at the 1, expecting a comma.
@@ -200,6 +266,7 @@
   EXPECT_EQ(e[1].kind, K::ArrayStart);
   EXPECT_EQ(e[1].payload, 5U);
   EXPECT_EQ(e[3].payload, 4U);
+  expect_same_outcome(R"( "k" : [1, {}] )", 10, true, entries);
 }
 
 TEST(ParseObjectPairSegment, Errors) {
@@ -212,6 +279,7 @@
     auto result = parse_object_pair_segment(c.text, 0);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error(), (TapeError{ErrorCode::invalid_json, c.pos, c.message})) << c.text;
+    expect_same_outcome(c.text, 0, true, result);
   }
 }
 
@@ -236,6 +304,13 @@
   auto strict = parse_strict_json(nested(kMaxNestingDepth + 1));
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().position, kMaxNestingDepth);
+  // A pair counts its enclosing object by default, so its value may nest one level less.
+  const std::string key = "\"k\":";
+  EXPECT_TRUE(parse_object_pair_segment(key + nested(kMaxNestingDepth - 1), 0).ok());
+  auto pair = parse_object_pair_segment(key + nested(kMaxNestingDepth), 0);
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error(), (TapeError{ErrorCode::nesting_too_deep,
+                                     key.size() + kMaxNestingDepth - 1, "nesting too deep"}));
   // Far deeper input fails the same way instead of exhausting the stack.
   auto deep = parse_strict_tape(std::string(1'000'000, '['), 0);
   ASSERT_FALSE(deep.ok());
@@ -316,7 +391,7 @@
       case 0: return "null";
       case 1: return pick(2) ? "true" : "false";
       case 2: return std::to_string(static_cast<int>(pick(2000)) - 1000);
-      case 3: return pick(2) ? "1.5e3" : "-0.25";
+      case 3: return real();
       case 4:
       case 5: return string();
       case 6: return container(depth, '[', ']', false);
@@ -344,6 +419,25 @@
   // Uniform in [0, n - 1]; every caller passes a positive n.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+  // Fractions, exponents in both cases, a value past the double range and a negative zero.
+  std::string real() {
+    const char* reals[] = {"1.5e3", "-0.25", "-2E+7", "1e400", "-0.0"};
+    return reals[pick(5)];
+  }
+
+  // Nothing in three of seven cases, otherwise some of JSON's four white space characters.
+  std::string space() {
+    const char* spaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    return spaces[pick(7)];
+  }
+
+  // A bracket or separator with random white space on both sides.
+  std::string padded(char c) {
+    std::string s = space();
+    s += c;
+    return s + space();
+  }
+
   std::string string() {
     // The pieces mix escapes, raw multi-byte bytes and JSON punctuation, so strings exercise
     // escape handling and contain brackets that must not be read as structure.
@@ -354,17 +448,20 @@
   }
 
   std::string container(int depth, char open, char close, bool object) {
-    std::string s(1, open);
-    // Zero to three members; a separator, sometimes padded with spaces, precedes each member after
-    // the first.
+    std::string s = padded(open);
+    // Zero to three members; a comma, sometimes padded with white space, precedes each member
+    // after the first.
     const std::size_t n = pick(4);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) s += pick(3) ? "," : " , ";
+      if (i > 0) s += padded(',');
       // Keys are generated strings, so an object may repeat a key.
-      if (object) s += string() + (pick(2) ? ":" : " : ");
+      if (object) {
+        s += string();
+        s += padded(':');
+      }
       s += value(depth + 1);
     }
-    return s + close;
+    return s + padded(close);
   }
 
   std::mt19937 rng_;
@@ -399,6 +496,132 @@
     }
   }
   return open.empty();
+}
+
+// Walks a tape beside the tree parse_strict_json built from the same text. Each entry must have the
+// kind and payload its node calls for and cover exactly that node's bytes, and only white space,
+// commas and colons may lie between entries.
+class TreeComparison {
+ public:
+  TreeComparison(std::string_view text, std::uint64_t base, const TapeEntries& entries)
+      : text_(text), base_(base), entries_(entries) {}
+
+  // The first difference in words, or an empty string when the tape describes this tree.
+  std::string run(const JsonValue& root) {
+    if (!value(root)) return difference_;
+    if (next_ != entries_.size()) return "entries follow the root value";
+    return only_separators(text_.substr(covered_)) ? "" : "the tape leaves out the end of the text";
+  }
+
+ private:
+  bool value(const JsonValue& v) {
+    const std::size_t start = next_;
+    if (v.is_array()) {
+      if (!open(K::ArrayStart, "[")) return false;
+      for (const JsonValue& item : v.as_array()) {
+        if (!value(item)) return false;
+      }
+      return close(start, K::ArrayEnd, "]");
+    }
+    if (v.is_object()) {
+      if (!open(K::ObjectStart, "{")) return false;
+      for (const JsonMember& m : v.as_object()) {
+        if (!scalar(JsonValue::string(m.key)) || !value(m.value)) return false;
+      }
+      return close(start, K::ObjectEnd, "}");
+    }
+    return scalar(v);
+  }
+
+  bool open(K kind, std::string_view bracket) {
+    std::string_view token;
+    if (!take(token)) return false;
+    // The payload is checked by close, once the index of the end is known.
+    return (token == bracket && entries_[current_].kind == kind) || fail("is not the start");
+  }
+
+  bool close(std::size_t start, K kind, std::string_view bracket) {
+    std::string_view token;
+    if (!take(token)) return false;
+    if (token != bracket) return fail("is not the end");
+    if (entries_[start].payload != current_) return fail("is not the end its start links to");
+    return current_is(kind, 0);
+  }
+
+  // A scalar, string or key. Its bytes, parsed on their own, must give the node again.
+  bool scalar(const JsonValue& v) {
+    std::string_view token;
+    if (!take(token)) return false;
+    const auto alone = parse_strict_json(token);
+    if (!alone.ok() || !(alone.value() == v)) return fail("covers other bytes than its node");
+    if (v.is_null()) return current_is(K::Null, 0);
+    if (v.is_bool()) return current_is(v.as_bool() ? K::True : K::False, 0);
+    if (v.is_string()) return current_is(K::String, 0);
+    // The spelling decides the number kind; the C library gives the expected bits.
+    const std::string number(token);
+    if (number.find_first_of(".eE") != std::string::npos) {
+      const double real = std::strtod(number.c_str(), nullptr);
+      return current_is(K::NumberF64, std::bit_cast<std::uint64_t>(real));
+    }
+    if (number.front() == '-') {
+      const auto bits = static_cast<std::uint64_t>(std::strtoll(number.c_str(), nullptr, 10));
+      return current_is(K::NumberI64, bits);
+    }
+    return current_is(K::NumberU64, std::strtoull(number.c_str(), nullptr, 10));
+  }
+
+  // Moves to the next entry and hands out the bytes it covers.
+  bool take(std::string_view& token) {
+    if (next_ == entries_.size()) return fail("is the last, but the tree goes on");
+    current_ = next_++;
+    const TapeEntry& e = entries_[current_];
+    if (e.offset < base_ + covered_) return fail("overlaps the entry before it");
+    const std::size_t at = e.offset - base_;
+    if (at > text_.size() || e.length > text_.size() - at) return fail("reaches past the text");
+    if (!only_separators(text_.substr(covered_, at - covered_))) return fail("skips a token");
+    token = text_.substr(at, e.length);
+    covered_ = at + e.length;
+    // An empty token counts as a separator too, so the second test sees at least one byte.
+    if (only_separators(token.substr(0, 1)) || only_separators(token.substr(token.size() - 1))) {
+      return fail("is empty or includes a separator");
+    }
+    return true;
+  }
+
+  bool current_is(K kind, std::uint64_t payload) {
+    const TapeEntry& e = entries_[current_];
+    if (e.kind != kind) return fail("has the wrong kind");
+    return e.payload == payload || fail("has the wrong payload");
+  }
+
+  bool fail(const char* what) {
+    difference_ = "entry " + std::to_string(current_) + " " + what;
+    return false;
+  }
+
+  static bool only_separators(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n,:") == std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::uint64_t base_;
+  const TapeEntries& entries_;
+  std::size_t next_ = 0;     // index of the entry to take next
+  std::size_t current_ = 0;  // index of the entry taken last
+  std::size_t covered_ = 0;  // text index just past that entry's bytes
+  std::string difference_;
+};
+
+TEST(ParseStrictTape, EntriesDescribeTheStrictTree) {
+  // Extreme numbers, which the generator leaves out, and escapes in keys and values.
+  for (std::string_view text :
+       {"[9007199254740993,-9223372036854775808,18446744073709551615,-0,1e400,-12.5e-400]",
+        R"({"a\"b":[],"":{"c":"\u00e9\/"},"d":[true,false,null]})", " \r\n\t[ ] ", "\"\""}) {
+    const auto strict = parse_strict_json(text);
+    ASSERT_TRUE(strict.ok()) << text;
+    const Tape tape = parse_ok(text, 1000);
+    EXPECT_EQ(TreeComparison(text, 1000, tape.entries).run(strict.value()), "") << text;
+  }
 }
 
 TEST(ParseStrictTape, AcceptsExactlyWhatTheStrictParserAccepts) {
@@ -419,6 +642,7 @@
       ++accepted;
       EXPECT_EQ(tape.value().entries.size(), entry_count(strict.value())) << text;
       EXPECT_TRUE(links_are_consistent(tape.value().entries)) << text;
+      EXPECT_EQ(TreeComparison(text, 0, tape.value().entries).run(strict.value()), "") << text;
     } else {
       ++rejected;
     }
@@ -429,5 +653,36 @@
   EXPECT_GT(rejected, 500);
 }
 
+TEST(TapeForms, AgreeOnEntriesAndErrors) {
+  DocumentGenerator gen(20240612);
+  const std::string key = "\"k\" : ";
+  // Even iterations use valid texts; odd ones use damaged copies.
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = gen.value(0);
+    if (i % 2 == 1) text = gen.damaged(std::move(text));
+    SCOPED_TRACE(text);
+    const auto tape = parse_strict_tape(text, 50);
+    expect_same_outcome(text, 50, false,
+                        tape.ok() ? TapeEntriesResult::success(tape.value().entries)
+                                  : TapeEntriesResult::failure(tape.error()));
+
+    // Behind a key, the value keeps its entries or its error, moved by the key's text.
+    const std::string member = key + text;
+    const auto pair = parse_object_pair_segment(member, 50);
+    ASSERT_EQ(pair.ok(), tape.ok());
+    if (tape.ok()) {
+      TapeEntries expected(1, TapeEntry{K::String, 50, 3, 0});
+      const TapeEntries rest = shifted(tape.value().entries, 1, key.size());
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(pair.value(), expected);
+    } else {
+      TapeError expected = tape.error();
+      expected.position += key.size();
+      EXPECT_EQ(pair.error(), expected);
+    }
+    expect_same_outcome(member, 50, true, pair);
+  }
+}
+
 }  // namespace
 }  // namespace velvin
